When a row of the text verification test fails, the output is hard to act on. It gives the row's name and, for a wrong list, the returned messages, but neither the request that was checked nor a readable form of the messages that were expected. A failure of the flag check says nothing beyond the row's name and the compared values. Make a failing row explain itself: show its inputs, which messages are missing or unexpected, and what the flag was before the call. What the rows check must stay as strict as it is.

The test runs its rows in one loop and makes two checks per row. The first compares the whole returned list with c.expected and streams c.what plus the returned messages joined with " | ". The second compares found with !got.isEmpty() and streams c.what alone. Both checks are sound, so the weakness is only in what they say when they fail. The joined text shows what came back, but nothing that I stream shows what should have come back, and neither check repeats the prompt, the parameters, the canvas texts or the script result.

GoogleTest does print both operands of EXPECT_EQ by itself, but that helps little here. It has no knowledge of QStringList or QString, so it probably treats them as containers of characters and prints raw character values. For messages that are mostly Chinese text, such a dump cannot be read. Whoever sees the failure then has to find the row by its name and work out the rest by hand.

Take the row "old code left on the canvas", whose prompt is "把 AB-1234 改为 AB-5678" and whose canvas holds "AB-1234". If verifyTextReplacement wrongly returned nothing, the streamed text today would be the row's name, a colon and a space, with nothing after them. With the new messages the same failure shows the prompt and the canvas texts, names the message ending in AB-5678 as missing, and shows empty lists for the unexpected and returned messages. That already tells the reader that the code was not demanded at all, rather than demanded in different words.

The flag check has a similar gap. In "new code on the canvas" no message is expected, so found starts as true. If the call returned an empty list but left found alone, the streamed text today would be only the row's name. The new text says that found does not match the 0 returned messages and that it was true before the call. An untouched flag is exactly what the starting value is meant to catch, so the message should mention that value. It cannot prove that the flag was untouched, because the function could also have written the same wrong value.

For the Qt values I use QDebug writing into a QString. It handles strings, string lists, variant maps and variants through one small template, so I need no separate formatting for each type. It also puts quotes around strings, which matters for prompts and canvas texts where leading or trailing spaces would otherwise vanish. A PrintTo overload for Qt types would improve GoogleTest's own operand output as well, but it would have to sit where other test files could clash with it. That is too much for one table, so the raw operand output stays and the readable text appears beside it.

The inputs belong to both checks, so I attach them with SCOPED_TRACE at the top of the loop body instead of streaming them twice. The trace is scoped to one iteration, so a failure carries only its own row. Building the string for passing rows as well costs a little formatting, which is negligible for a table of this kind. The description is a const member function of Case, and adding it leaves the struct an aggregate, so the brace-initialised rows keep working as they are written.

The list comparison still decides the result, because order counts as well as content. That leaves one edge case for the explanation: two lists can hold the same messages and still differ in order or in repetition. Reporting empty missing and unexpected lists would be baffling there, so that case gets its own wording. The returned list is printed in either case, so nothing that the present message shows is lost.

I add no new row, since the expectations are not what is lacking. Both EXPECT_EQ conditions and the starting value of found remain as they are, so a row passes or fails under the same conditions as today. The new text can be checked by temporarily falsifying one expected list and one flag comparison and reading the output. The only new dependencies are the QDebug header, which is part of Qt Core, and the standard string header.

@@ -2,7 +2,9 @@
 
 #include "agent/vision/TextVerification.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tesk::desktop;
 
@@ -13,6 +15,33 @@
 const QString kCodes =
     QStringLiteral("程序级逐字比对发现：用户原始要求中指定的新编号/编码未在实际执行结果中找到：");
 const QString kTexts = QStringLiteral("程序级比对发现：用户指定的新文案未在执行后的画布文字中出现：");
+
+// A Qt value as text for a failure message. QDebug keeps Chinese readable and puts quotes around
+// strings, so that blanks at their ends can be seen.
+template <typename T>
+std::string readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Explains why two lists of messages are not equal.
+std::string difference(const QStringList& expected, const QStringList& got) {
+    QStringList missing;
+    for (const QString& message : expected) {
+        if (!got.contains(message))
+            missing << message;
+    }
+    QStringList unexpected;
+    for (const QString& message : got) {
+        if (!expected.contains(message))
+            unexpected << message;
+    }
+    const std::string returned = "\nreturned: " + readable(got);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "the expected messages, but in another order or number" + returned;
+    return "missing: " + readable(missing) + "\nunexpected: " + readable(unexpected) + returned;
+}
 
 // Each row is one request with what the program could see afterwards, and expected lists the
 // messages verifyTextReplacement must return. An empty list means that nothing is reported. Rows
@@ -28,6 +57,12 @@
         QStringList canvas;
         QVariant result;
         QStringList expected;
+
+        // The row's name and all that the call is given, for the failure message.
+        std::string describe() const {
+            return std::string(what) + "\nprompt: " + readable(prompt) + "\nparams: " +
+                   readable(params) + "\ncanvas: " + readable(canvas) + "\nresult: " + readable(result);
+        }
     } cases[] = {
         {"old code left on the canvas", "把 AB-1234 改为 AB-5678", {}, {"AB-1234"}, {}, {kCodes + "AB-5678"}},
         {"new code on the canvas", "把 AB-1234 改为 AB-5678", {}, {"编号 AB-5678"}, {}, {}},
@@ -61,14 +96,17 @@
         {"an arrow is a marker", "SKU-001 -> SKU-002", {}, {"SKU-001"}, {}, {kCodes + "SKU-002"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.describe());
         // Starts as the opposite of the right answer, false where messages are expected and true
         // where none are, so a call that leaves the flag untouched fails the row.
         bool found = !c.expected.isEmpty() ? false : true;
         const QStringList got = verifyTextReplacement(c.prompt, c.params, c.canvas, c.result, &found);
         // The whole lists are compared, so the order counts too: the codes' message comes before
         // the one for the quoted texts.
-        EXPECT_EQ(got, c.expected) << c.what << ": " << got.join(" | ").toStdString();
-        EXPECT_EQ(found, !got.isEmpty()) << c.what;
+        EXPECT_EQ(got, c.expected) << difference(c.expected, got);
+        EXPECT_EQ(found, !got.isEmpty())
+            << "found does not match the " << got.size() << " returned message(s); it was "
+            << (c.expected.isEmpty() ? "true" : "false") << " before the call";
     }
 }
 
